When a statement in the error code tests does not fail as it should, the report is thin. A statement that wrongly succeeds is reported only as "no error", so nobody learns what it returned. An exception of another standard type ends the test without naming its SQL, and the remaining cases do not run. A setup statement that fails is not named either. The report should show what the statement did instead, and the remaining cases should still be checked. A failing setup statement should be named and should still end the test. The expected codes and texts stay as they are.

The helper `failure` turns the outcome of a statement into a code and a text, and the loop compares the code with the one in the table. That works well when a `DatabaseError` arrives with the wrong number, because the real message is in the returned text. It works poorly for the other two outcomes: the statement succeeds, or it throws something that is not a `DatabaseError`. In both cases the useful information exists for a moment inside `failure` and is then lost.

For a statement that succeeds, the present code calls `query(sql)` and discards the string it returns, then falls through to the pair of -1 and "no error". The comment in the setup says that the scalar subquery `SELECT n FROM t` needs two rows in the table, since with one row it would succeed. Suppose the engine wrongly took the first row, whose `n` is 1. The statement `SELECT (SELECT n FROM t) FROM DUAL` then yields "no error" today. With the new lines it yields "no error; rows: [1]", which points straight at the first row being used.

The other outcome is worse. The program has failures such as `ConversionError` that derive from `Error` but not from `DatabaseError`, and `failure` says outright that it does not catch them. Such an exception leaves the loop, so GoogleTest reports its description for the whole test body, without the SQL, and the cases after it never run. If `SELECT to_number('x') FROM DUAL` threw an exception whose `what()` is "not a number", the test would stop there today. Now the helper returns -1 and "not a DatabaseError: not a number", the comparison fails with `c.sql` streamed beside it, and the loop goes on to the next case.

I put the second handler in `failure` rather than around the loop body, because `failure` already has the task of turning an outcome into a pair, and the comparisons need no change. The handler for `const DatabaseError&` has to stay first, since `DatabaseError` derives from `std::runtime_error` and a `std::exception` handler before it would take over every real case. An exception that does not derive from `std::exception` still escapes, as it does now.

Both unwanted outcomes keep the code -1, which the present comment already describes as a value that no case expects. A second special number would add nothing, because the text says which of the two happened. I return from inside the `try` block, so the rows go directly into the message and the `else` branch becomes unnecessary. The upper-case `SELECT` prefix test still decides between `query` and `exec`. For a statement that goes through `exec` there are no rows to show, so its text is "no error; the statement ran".

The rows stand in square brackets for a reason. The fixture renders null as an empty string and removes the last newline, so a single null row and an empty result both come back from `query` as "". I therefore do not write "no rows", which could be wrong; "rows: []" claims only what the rendered string shows.

The setup has the same gap in a smaller form. Three `exec` calls create and fill the table, and if one of them throws, the exception's description reaches the report but the statement does not. The new `prepare` runs the statement, records a failure with its SQL and the message, and rethrows. I rethrow rather than use `FAIL()`, because `FAIL()` would only return from the helper and the cases would then run against a table that is missing or half filled. The cost is that GoogleTest reports the escaping exception as a second failure, which is acceptable since the first one names the statement.

The comments need care too. The sentence in `failure` about exceptions that are not caught becomes false and has to describe the new handler. The comment above the loop says that the streamed SQL identifies the case, which stays true, so I only add that the text now tells what the statement did when no `DatabaseError` came.

Since the new texts appear only when something is wrong, they need a test that provokes them on purpose. Statements that are meant to succeed do this safely: an insert into a one-column table, a query that reads back the value 7, and a query that matches nothing. They pin the code -1 and the exact texts, including "no error; rows: [7]" and "no error; rows: []". The handler for other exceptions gets no test, because I know of no statement that is sure to raise one, and I would rather leave that open than rest a check on a guess.

@@ -1,6 +1,9 @@
 // Every failure carries its Oracle code, whichever layer raises it: the parser, the
 // translator, the engine, or a function running inside the embedded database.
 #include "engine_fixture.h"
+
+#include <exception>
+#include <utility>
 
 namespace r206::oradb::test {
 namespace {
@@ -9,23 +12,34 @@
 // text pair, so one table of cases can check errors from different layers the same way.
 class ErrorCodes : public EngineTest {
 protected:
-    /// The error of a statement that must fail: its code and its text.
+    /// The error of a statement that must fail: its code and its text. Success, or an exception of
+    /// another type, gives -1, which no case expects, and a text that tells what happened instead.
     std::pair<int, std::string> failure(const std::string& sql)
     {
         // The prefix test matches only upper-case SELECT at position 0; anything else, such as
-        // INSERT or a BEGIN block, goes through exec. An exception other than DatabaseError is not
-        // caught here.
+        // INSERT or a BEGIN block, goes through exec.
         try {
             if (sql.rfind("SELECT", 0) == 0)
-                query(sql);
-            else
-                exec(sql);
+                return {-1, "no error; rows: [" + query(sql) + "]"};
+            exec(sql);
+            return {-1, "no error; the statement ran"};
         } catch (const DatabaseError& e) {
             return {e.code(), e.what()};
+        } catch (const std::exception& e) {
+            // Returned, not passed on, so that the other cases still run.
+            return {-1, std::string("not a DatabaseError: ") + e.what()};
         }
-        // No case expects -1, so a statement that wrongly succeeds fails both comparisons in the
-        // test.
-        return {-1, "no error"};
+    }
+
+    /// Runs a statement the cases rest on; when it fails, names it and ends the test.
+    void prepare(const std::string& sql)
+    {
+        try {
+            exec(sql);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "setup: " << sql << "\n" << e.what();
+            throw;
+        }
     }
 };
 
@@ -33,11 +47,11 @@
 {
     // The constraints feed the cases below: leaving out n breaks NOT NULL (1400), and 'abcd' has 4
     // characters where s holds 3 (12899).
-    exec("CREATE TABLE t (n NUMBER(4) NOT NULL, s VARCHAR2(3), d DATE)");
-    exec("INSERT INTO t VALUES (1, 'a', NULL)");
+    prepare("CREATE TABLE t (n NUMBER(4) NOT NULL, s VARCHAR2(3), d DATE)");
+    prepare("INSERT INTO t VALUES (1, 'a', NULL)");
     // The second row is needed for ORA-01427: with one row, the scalar subquery SELECT n FROM t
     // would succeed.
-    exec("INSERT INTO t VALUES (2, 'b', NULL)");
+    prepare("INSERT INTO t VALUES (2, 'b', NULL)");
     struct Case {
         const char* sql;
         int code;
@@ -67,7 +81,7 @@
          "ORA-12899: value too large for column \"T\".\"S\" (actual: 4, maximum: 3)"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, and the streamed SQL tells which case
-    // failed.
+    // failed. Where no DatabaseError came, the text tells what the statement did instead.
     for (const auto& c : cases) {
         const auto [code, text] = failure(c.sql);
         EXPECT_EQ(code, c.code) << c.sql;
@@ -75,5 +89,20 @@
     }
 }
 
+// A statement that wrongly succeeds must be reported with what it answered.
+TEST_F(ErrorCodes, SuccessIsReportedWithItsAnswer)
+{
+    prepare("CREATE TABLE t (n NUMBER(4))");
+    const auto [insertCode, insertText] = failure("INSERT INTO t VALUES (7)");
+    EXPECT_EQ(insertCode, -1);
+    EXPECT_EQ(insertText, "no error; the statement ran");
+    const auto [rowCode, rowText] = failure("SELECT n FROM t");
+    EXPECT_EQ(rowCode, -1);
+    EXPECT_EQ(rowText, "no error; rows: [7]");
+    const auto [emptyCode, emptyText] = failure("SELECT n FROM t WHERE n = 8");
+    EXPECT_EQ(emptyCode, -1);
+    EXPECT_EQ(emptyText, "no error; rows: []");
+}
+
 } // namespace
 } // namespace r206::oradb::test
